The tumor reader's error cases all sit in one test, so a broken field-count refusal and a broken count refusal are reported under the same test name. A wrong exception kind shows up as two bare enum numbers. The range limits that the messages state are not tested at the limit either: only values far past the upper limits are tried. Report field count, position, count with NUL byte, and missing file as separate tests, and make a wrong kind readable. Also pin that positions 1 and 4294967295 and alternate count 2147483647 are accepted, and that one more than each upper limit is refused.

ReaderErrors is a single test that walks a table of texts, each with a Kind and an expected message, and then also opens a file that does not exist. Whatever goes wrong in it, the report carries the one name ReaderErrors, and the SCOPED_TRACE text is what tells the rows apart. The rows cover quite different behaviour: the number of fields, the position, the two counts, a NUL byte and the missing file. I want the test name alone to say which of these broke.

The exception kind is checked indirectly. Kind is a local enum that mirrors three standard exception types, and each of the three handlers compares c.kind with its own enumerator. Suppose the position "abc" made the reader throw std::runtime_error instead of std::invalid_argument. The third handler would run, and the failure would compare kInvalid with kRuntime, which gtest prints as the numbers 1 and 0. Whoever reads that has to go back to the enum to learn what was thrown.

The handlers also cover only those three kinds. A std::length_error, for example, matches none of them, so it would leave the loop and the remaining rows would not run. The mapping from Kind to type is written out three times, and the message comparison is repeated in each handler.

The second weakness is in the values. The expected messages state ranges: from 1 to 4294967295 for a position, and from -2147483648 to 2147483647 for the alternate count. The upper side is tried with 999999999999999999999999 and 3000000000, which are both well past the limit. A reader that wrongly let 4294967296 through, or that wrongly refused 4294967295, would still pass these rows. The lower side of the position is in better shape, because 0 is refused right next to the smallest legal value.

For the kinds, I let the exception type be a template argument. A helper, expectRefusals<E>, takes a list of texts with their messages, catches E and compares the message exactly, and sends any other std::exception to a second handler that fails with the thrown message. The type then stands in the test where the enumerator stood, and there is no enum to keep in step with the handlers. Because the second handler is inside the loop, the next row still runs after an unexpected standard exception.

I considered keeping the table and only printing better names for Kind. That would make the failure readable, but it would leave one test name for everything, and the type would still be encoded twice. EXPECT_THROW on its own is not enough, because it does not compare the message, and the exact message with its path and line is half of what these cases check. Value-parameterized tests would give every row a generated name, which is more machinery than these few groups need.

The order of the two handlers matters. All three kinds used here derive from std::exception, so the handler for E has to come first. The three kinds do not derive from one another: std::out_of_range and std::invalid_argument are both logic errors, and std::runtime_error is not. If std::out_of_range arrives where std::invalid_argument is expected, it therefore cannot slip into the first handler. The check is as strict as the enum comparison was.

The position rows need two calls, one for std::invalid_argument with "abc", "101x" and "-5", and one for std::out_of_range. They stay together in one test because they concern the same field. The count rows and the NUL row share another test, since both expect std::runtime_error. A count gives that kind whether it is malformed or out of range, unlike a position, so I keep a short comment on that point.

Take the text "chr1\t4294967296\t7\t9\n". Today no row holds it, so the behaviour at that value is untested. In the new position test it must give std::out_of_range with the message "the position 4294967296 is out of range (from 1 to 4294967295)" after the path and the line number. For the count, "chr1\t101\t7\t2147483648\n" must give std::runtime_error with the same range wording that 3000000000 already gets. Both expectations follow directly from the ranges that the present messages state.

The accepted side needs a test of its own, because a refusal table cannot express it. I feed the reader "chr1\t1\t0\t2147483647\nchr1\t4294967295\t7\t9\n", write the result back without a header and expect the identical text. Positions are 0-based in memory, so the two sites should be held at 0 and 4294967294. A position that wrapped to a negative number would probably change the order of the two sites or the digits that are written.

I compare text rather than build the expected HetSite values, because a literal such as 4294967294 in a braced initializer would tie the test to the exact integer type of the member. Going through the file avoids that and exercises the writer at the same limit. The usual objection to a round trip is that two opposite mistakes can cancel out. The shift between the file and memory is already pinned separately by the test that writes 99 as 100 and 0 as 1.

The largest alternate count is paired with a reference count of 0 on purpose. If the reader adds the two counts to decide whether a site has any reads, which I can only suppose, a positive reference count would overflow a 32-bit int. With 0 the sum stays representable, and the site still has reads. I do not add the smallest negative count as an accepted value, because whether a site with a negative total should be kept is a separate question.

The temporary file handling stays per row, as it is today: each text gets its own TempFile, and the @ in the expected message is replaced by that file's path. The NUL text still has to be joined from std::string parts, so the text member remains a std::string. The missing-file case does not fit the helper, because its message carries neither path nor line. It keeps its own try block and only gets its own test name. The helper needs <exception> for std::exception, and its parameter is a good reason to include <vector> directly.

One thing changes for people who run the tests by name. ReaderErrors as an exact name no longer exists, and the four tests are called ReaderErrorsFieldCount, ReaderErrorsPosition, ReaderErrorsCountAndNulByte and ReaderErrorsMissingFile. I keep the common prefix so that a filter ending in ReaderErrors* selects them all. Every text that is refused today is still tried, with the same exception type and the same message, so the split loses no check.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,31 @@
   }
 };
 
+// A text the tumor reader must refuse, and the message it must give, with @ for the file's path.
+struct Refusal { std::string text; const char* what; };
+
+// Expects an exception of kind E with exactly the given message for each text. The kinds used here
+// do not derive from one another, so any standard exception but E ends in the second handler.
+template <class E>
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    TempFile f;
+    f.write(r.text);
+    std::string want = r.what;
+    // The temporary path is known only at run time.
+    want.replace(want.find('@'), 1, f.path);
+    try {
+      cnv::readTumorHetPileup(f.path);
+      ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+      EXPECT_EQ(e.what(), want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another kind of exception: " << e.what();
+    }
+  }
+}
+
 TEST(HetSiteTest, WrittenOneBasedWithHeaderOnlyWhenAskedAndReadBack) {
   // Positions are 0-based in memory and 1-based in the file, so 99 is written as 100 and 0 as 1.
   // The negative count shows that counts pass through signed.
@@ -52,6 +79,16 @@
   // A normal file read as a tumor file gives the same records.
   EXPECT_EQ(cnv::readTumorHetPileup(normal.path), sites);
   EXPECT_EQ(cnv::readTumorHetPileup(tumor.path), sites);
+}
+
+// The first and last position and the largest alternate count are accepted, and written back they
+// give the same text, so none of them wraps around in memory.
+TEST(HetSiteTest, ReaderAcceptsLimitsAndTheyWriteBackUnchanged) {
+  const std::string text = "chr1\t1\t0\t2147483647\nchr1\t4294967295\t7\t9\n";
+  TempFile in, out;
+  in.write(text);
+  cnv::writeHetPileup(out.path, cnv::readTumorHetPileup(in.path), false);
+  EXPECT_EQ(out.read(), text);
 }
 
 TEST(HetSiteTest, ReaderSkipsCommentsAndEmptySitesAndIgnoresExtraFields) {
@@ -78,54 +115,46 @@
 }
 
 // Each refusal keeps its exception kind and names the file and the line.
-TEST(HetSiteTest, ReaderErrors) {
-  enum Kind { kRuntime, kInvalid, kRange };
-  struct Case { std::string text; Kind kind; const char* what; };
-  // A malformed position gives invalid_argument and one outside the range gives out_of_range,
-  // while a bad count gives runtime_error in both situations. The NUL case is joined from
-  // std::string parts because a plain literal would end at the NUL; columns count from 1.
-  const Case cases[] = {
-      {"chr1\t101\t7\t9\n\nchr1\t102\t1\t1\n", kRuntime,
+TEST(HetSiteTest, ReaderErrorsFieldCount) {
+  expectRefusals<std::runtime_error>({
+      {"chr1\t101\t7\t9\n\nchr1\t102\t1\t1\n",
        "Ill-formed tumor pileup file. @ line 2 has 0 fields, not 4 (contig, position, reference and alternate "
        "counts)"},  // blank line
-      {"chr1\t101\t7\n", kRuntime,
+      {"chr1\t101\t7\n",
        "Ill-formed tumor pileup file. @ line 1 has 3 fields, not 4 (contig, position, reference and alternate "
        "counts)"},
-      {"chr1\tabc\t7\t9\n", kInvalid, "@ line 1: the position \"abc\" is not a whole number"},
-      {"chr1\t101x\t7\t9\n", kInvalid, "@ line 1: the position \"101x\" is not a whole number"},
-      {"chr1\t-5\t7\t9\n", kInvalid, "@ line 1: the position \"-5\" is not a whole number"},
-      {"chr1\t999999999999999999999999\t7\t9\n", kRange,
+  });
+}
+
+TEST(HetSiteTest, ReaderErrorsPosition) {
+  expectRefusals<std::invalid_argument>({
+      {"chr1\tabc\t7\t9\n", "@ line 1: the position \"abc\" is not a whole number"},
+      {"chr1\t101x\t7\t9\n", "@ line 1: the position \"101x\" is not a whole number"},
+      {"chr1\t-5\t7\t9\n", "@ line 1: the position \"-5\" is not a whole number"},
+  });
+  expectRefusals<std::out_of_range>({
+      {"chr1\t4294967296\t7\t9\n", "@ line 1: the position 4294967296 is out of range (from 1 to 4294967295)"},
+      {"chr1\t999999999999999999999999\t7\t9\n",
        "@ line 1: the position 999999999999999999999999 is out of range (from 1 to 4294967295)"},
-      {"chr1\t0\t7\t9\n", kRange, "@ line 1: the position 0 is out of range (from 1 to 4294967295)"},
-      {"chr1\t101\tseven\t9\n", kRuntime, "@ line 1: the reference count \"seven\" is not a whole number"},
-      {"chr1\t101\t7\t9x\n", kRuntime, "@ line 1: the alternate count \"9x\" is not a whole number"},
-      {"chr1\t101\t7\t3000000000\n", kRuntime,
+      {"chr1\t0\t7\t9\n", "@ line 1: the position 0 is out of range (from 1 to 4294967295)"},
+  });
+}
+
+TEST(HetSiteTest, ReaderErrorsCountAndNulByte) {
+  // Unlike a position, a count gives the same kind whether it is malformed or out of range.
+  expectRefusals<std::runtime_error>({
+      {"chr1\t101\tseven\t9\n", "@ line 1: the reference count \"seven\" is not a whole number"},
+      {"chr1\t101\t7\t9x\n", "@ line 1: the alternate count \"9x\" is not a whole number"},
+      {"chr1\t101\t7\t2147483648\n",
+       "@ line 1: the alternate count 2147483648 is out of range (from -2147483648 to 2147483647)"},
+      {"chr1\t101\t7\t3000000000\n",
        "@ line 1: the alternate count 3000000000 is out of range (from -2147483648 to 2147483647)"},
-      {std::string("chr1\t101\t7\t9\nchr1\t1") + '\0' + "02\t1\t1\n", kRuntime, "@ line 2: a NUL byte at column 7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFile f;
-    f.write(c.text);
-    std::string want = c.what;
-    // The @ stands for the temporary path, which is known only at run time.
-    want.replace(want.find('@'), 1, f.path);
-    // The caught types do not derive from one another: the first two are logic errors and the
-    // third is a runtime error. Each handler therefore sees only its own kind.
-    try {
-      cnv::readTumorHetPileup(f.path);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(c.kind, kRange);
-      EXPECT_EQ(e.what(), want);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(c.kind, kInvalid);
-      EXPECT_EQ(e.what(), want);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.kind, kRuntime);
-      EXPECT_EQ(e.what(), want);
-    }
-  }
+      // Joined from std::string parts because a plain literal would end at the NUL; columns count from 1.
+      {std::string("chr1\t101\t7\t9\nchr1\t1") + '\0' + "02\t1\t1\n", "@ line 2: a NUL byte at column 7"},
+  });
+}
+
+TEST(HetSiteTest, ReaderErrorsMissingFile) {
   try {
     // A file that cannot be opened is an invalid argument, and this message carries neither path
     // nor line.
